The scenarios for the desktop entry's "Capture region" action stop at the overlay. With an instance running, the overlay is dismissed with Escape. With none running, the started program is terminated while the overlay is still up. If the overlay opened this way lost the marked region, both scenarios would still pass. Please have the tests take the capture through to the end in both situations: a region is marked on the overlay, and the editor then shows what the display held there. That is what a user chooses the action for. The present checks stay.

Both scenarios treat the appearance of the SelectRegion window as the end of the story. The one with a running instance presses Escape, waits for the overlay to go and checks that only the tray icon is left. The other checks that the overlay is there and that the process is Running, then sends terminate() and waits up to 10000 ms for the end. Its name, withoutAnInstanceOneStartsAndCaptures, promises a capture, but no region is marked before the program is stopped.

The gap matters because the action takes its own way into the program. Elsewhere the session helper captureRegionWithPrint goes from the Print key to an editor showing the picture, so the overlay itself is exercised from the hotkey. A request from a second process, or from the command line of a fresh start, probably joins the same code. A test of the action should still establish that, because the program could open the overlay and then have nowhere to send the result.

I cannot reuse captureRegionWithPrint, since it presses Print itself and would bypass the action. I want the part after the overlay opens, in one helper that both situations share. It waits for SelectRegion, waits for it to have the focus, drags over the region, waits for the editor and then uses waitForPictureIn to look for the expected picture. It returns a bool, as the session's own steps do, because a QVERIFY inside a helper would only leave the helper and let the scenario run on.

The expected picture has to come from the display before the overlay covers it. I grab the display, copy the region out of it, and move the pointer away first so that it cannot be part of either image. With the region at 200, 200 and a size of 200 by 150, the pointer goes to 499, 449 and the later drag runs from 200, 200 to 399, 349. The region keeps clear of the top and left edges, where a tray or its balloon could sit. If the display is plain there, the comparison says little about the exact position, but it still requires an editor that shows those pixels.

Finding the editor needs some care, because I do not want to rely on a window title that I have not checked. The helper accepts a window that is not SelectRegion and is both wider and higher than the region. A tray icon of 22 by 22 is refused, while an editor of 400 by 300 is accepted. A balloon may be wider than 200 pixels, but it is very unlikely to be higher than 150. The overlay is excluded by name because it would otherwise pass the size test while it is closing.

Take a program that opens the overlay but drops the selection. Under the present lines Escape closes the overlay, waitForOnlyTheTray() succeeds and the scenario passes. With the new steps the drag ends, no window larger than 200 by 150 appears, waitForWindow returns a null window, the helper returns false and the QVERIFY around it fails. A program that shows the editor with the region passes both.

For the running instance I continue after waitForOnlyTheTray(). The display is clean at that point, and asking a second time also shows that a cancelled capture does not block the next one. I set code back to -1 so that the second QCOMPARE cannot pass on the first result.

For the fresh start I add a separate scenario and leave the existing one as it is. That one checks that the program ends on terminate() with the overlay open. With an unsaved picture in the editor the program might ask something before it ends, and I have not checked that. The new scenario therefore stops its process with TestEnv::stopProcess, which falls back to SIGKILL, and makes no claim about the way it ends. Before that it checks that the started process is still Running, so the editor belongs to a program that stayed alive after the capture.

@@ -2,7 +2,8 @@
 // The desktop entry's "Capture region" action: its command asks the
 // running instance for the region overlay and ends at once, without a
 // second tray icon; with no instance running it starts one that opens the
-// overlay by itself.
+// overlay by itself. Either way a region marked on the overlay ends up in
+// the editor.
 #include "e2escenario.h"
 #include "testenv.h"
 
@@ -27,6 +28,32 @@
 class CaptureRegionAction : public E2eScenario {
     Q_OBJECT
 
+private:
+    // What the captures mark: away from the corner where a tray may be.
+    const QRect region{200, 200, 200, 150};
+
+    // What the display holds in the region, with the pointer out of it.
+    QImage regionOnDisplay() const
+    {
+        s->moveMouse(region.bottomRight() + QPoint(100, 100));
+        return s->grabDisplay().copy(region);
+    }
+
+    // Drags over the region on the overlay; true once the editor shows picture.
+    bool captureOnOverlay(const QImage& picture) const
+    {
+        const AppWindow overlay = s->waitForWindow(QStringLiteral("SelectRegion"));
+        if (overlay.isNull() || !s->waitForActive(overlay))
+            return false;
+        s->drag(region.topLeft(), region.bottomRight());
+        // The editor is larger than the region, unlike a tray icon or its balloon.
+        const AppWindow editor = s->waitForWindow([this](const AppWindow& w) {
+            return w.name != QLatin1String("SelectRegion") && w.geometry.width() > region.width() &&
+                   w.geometry.height() > region.height();
+        });
+        return !editor.isNull() && !s->waitForPictureIn(editor, picture).isNull();
+    }
+
 private slots:
     void runningInstanceOpensTheOverlay()
     {
@@ -47,6 +74,14 @@
         QVERIFY(s->waitForWindowGone(QStringLiteral("SelectRegion")));
         // Still one program: only its tray icon is left.
         QVERIFY(s->waitForOnlyTheTray());
+
+        // Asked again, it takes the capture through to the editor.
+        const QImage picture = regionOnDisplay();
+        code = -1;
+        E2eSession::run(TestEnv::binDir() + QStringLiteral("/zorvane"), command.mid(1), &code,
+                        10000);
+        QCOMPARE(code, 0);
+        QVERIFY(captureOnOverlay(picture));
     }
 
     void withoutAnInstanceOneStartsAndCaptures()
@@ -63,6 +98,21 @@
         started.terminate();
         QVERIFY(started.waitForFinished(10000));
     }
+
+    void startedInstanceShowsTheRegionInTheEditor()
+    {
+        QVERIFY(s->chooseFromTrayMenu({QStringLiteral("q")}));
+        QVERIFY(s->waitForAppExit(15000));
+
+        const QImage picture = regionOnDisplay();
+        QProcess started;
+        started.start(TestEnv::binDir() + QStringLiteral("/zorvane"), actionCommand().mid(1));
+        QVERIFY(started.waitForStarted());
+        QVERIFY(captureOnOverlay(picture));
+        QCOMPARE(started.state(), QProcess::Running);
+        // The editor is still open; how the program ends then is not checked here.
+        TestEnv::stopProcess(started);
+    }
 };
 
 QTEST_MAIN(CaptureRegionAction)
